The behaviour of an analysis type is scattered over `analyse.cpp`. Its code is in one list, whether it keeps running after the end of data is in a second, and whether its output values are cleared before a step is in a third. A type missing from the second or third list silently gets the default, so an omission looks the same as a decision. Please bring these facts together, so that every named type states its code and both behaviours in one place, and repeated codes are still rejected at compile time. Results must stay the same for every type code, including codes that have no name.

What the module does for an analysis type is currently spread over three lists. An unnamed enum gives the codes from `kFft`, 256, to `kTenvInv`, 283. The switch in `keepsRunningAfterEnd` names the types whose method still receives the end frame, and the switch in `clearsOutputValues` names the types whose output values are zeroed first. To learn how one type behaves, I have to look it up in all three and combine the answers myself.

The larger problem is the `default` branch in both switches. `kCed` and `kLpc` appear in the enum and in neither switch, so both functions return false for them. That is probably intended, but the code cannot say so. If somebody added a type and forgot the second switch, the source would look exactly the same as it does for `kCed`. The consequence would appear only at run time, either as values left over from the previous step or as pending frames lost at the end of data.

I want one table with one row per type, holding the code and both rules. There are 17 named codes, so the table has 17 rows. Five of them, 256, 257, 260, 264 and 267, keep their old output values, and the other twelve clear them. Six of them, 256, 258, 264, 266, 267 and 274, pass the end frame on to the method. These are the sets the two switches express now, and my main duty is to carry them over without a slip.

I considered keeping both switches and merely adding the missing cases with an explicit `return false`. That would make the choices visible, but each type would still be described in two functions and an enum, and the lists could still drift apart. I also considered a virtual operation on the method for each rule, in the manner of `holdsFramesAtEnd`. That needs a change to the class declaration and to the method classes, which is far more than this calls for, and the two static functions must in any case answer from a bare type code without a method object.

A row with two plain booleans would be compact but hard to read, because `true, false` does not say which rule is which, and swapping the two would compile. I therefore use two small scoped enums, `AtEnd` with `kStop` and `kDrain`, and `OldValues` with `kKeep` and `kClear`. A row then reads as a statement, and exchanging its two rules is a type error. The comments beside the enumerators explain what `run` does in each case, so the table itself needs little commentary.

With the table in place, the separate enum of codes has no purpose left, since its names were used only as case labels in the two switches. Keeping it would mean that a new type still needs an entry in two lists. I write the numeric code directly in each row and put the type's name in a trailing comment. The remark that the pending frames of `kReasFft` come out after the end frame has arrived explains a rule, so it moves to row 266.

The switches do give one protection that a table loses: a repeated case label does not compile. With a search that returns the first match, a second row for the same code would simply be ignored, which is the kind of silent mistake I am trying to remove. A `constexpr` function that checks that the codes strictly ascend, used in a `static_assert`, restores that protection. It also keeps the rows in numeric order, which makes a gap such as the one from 269 to 272 easy to see. It needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`.

The table cannot force every row to be complete in the strictest sense. Aggregate initialisation accepts a row that omits its last member, and that member would then have the value zero, which is `kKeep`. Compiler warnings commonly flag this, and a short row stands out among full ones. I could add a constructor to `TypeRules` to rule it out, but I think that is more machinery than a table of this size deserves.

Codes without a row need care, because both functions accept any `uint32_t`. Both switches answer false for a code such as 270 or 0. The lookup, `rulesFor`, therefore ends by returning `kStop` and `kKeep` for a code it does not find, which gives the same two answers. I do not want it to fail for an unknown code, since that would change what callers get today. The fallback now applies only to codes that nobody has described, and no longer to named types as well.

Both static functions stay, with the same signatures and results, and each becomes a comparison on the row found. The tests call them directly for each type and compare the answers with two sets of codes, so they remain a useful public statement of the rules. Their comments need rewriting, because the one above `clearsOutputValues` speaks of types not listed, and every named type is now listed.

In `run` the two questions are asked separately for the same `mType`. I fetch the row once for each new input frame and use it for both decisions. The end condition keeps its order: first the end mark in the copied header, then the rule of the type, and only then `holdsFramesAtEnd`. The method is therefore consulted in exactly the same cases as now. The zeroing of `output.mData` stays in its place, within the part that handles new input.

Take type 266 with an input frame whose `mEndOfData` is 1. At present `keepsRunningAfterEnd(266)` is true, so the early exit is skipped, and `clearsOutputValues(266)` is true, so `output.mData` is set to 0. With the table, row 266 holds `kDrain` and `kClear`. The comparison with `kStop` fails, so `run` goes on, and the comparison with `kClear` succeeds, so the values are zeroed as before.

Take type 257 with the same frame and a method whose `holdsFramesAtEnd` returns false. Today the switch falls to its default, the condition holds, and `run` saves the output info and returns `kRunEnd`. Row 257 holds `kStop` and `kKeep`, so the condition holds again and the result is the same. If that method returned true instead, `run` would go on in both versions and would leave the old values in `output.mData`, because neither version clears them for 257.

The lookup is a linear search over 17 small rows, once per new frame and module. That is negligible beside an analysis step, so I see no need for an array indexed by code, which would also need filler rows for the unnamed codes. A test should pin both functions for all codes from 256 to 283 and for at least one code outside that range. It should also drive `run` with an end frame for one draining and one stopping type. The existing per-type comparisons should pass without alteration, and a row copied wrongly from the switches is the mistake they would catch.

@@ -7,6 +7,8 @@
  */
 #include "modules/analysis/analyse.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "modules/analysis/fft-module.h"
@@ -45,67 +47,73 @@
 
 namespace {
 
-// Analysis type codes as the module-name table gives them.
-enum : uint32_t {
-    kFft = 256,
-    kCed = 257,
-    kF0 = 258,
-    kFormantCed = 259,
-    kLpc = 260,
-    kFormantLpc = 261,
-    kFreeze = 262,
-    kMask = 263,
-    kNewFreeze = 264,
-    kPic = 265,
-    kReasFft = 266,
-    kTenv = 267,
-    kFormantTenv = 268,
-    kCedInv = 273,
-    kF0p = 274,
-    kLpcInv = 276,
-    kTenvInv = 283,
-};
+// What run does with the end frame.
+enum class AtEnd {
+    kStop,   // ends at once, unless the method says that it holds frames
+    kDrain,  // passes it on to the method, which reports the end itself
+};
+
+// What run does with the values that the previous step left in the output frame.
+enum class OldValues {
+    kKeep,   // the method finds them and has to overwrite what it does not want to keep
+    kClear,  // zeroed before each step with new input
+};
+
+struct TypeRules {
+    uint32_t mCode;  // as the module-name table gives it
+    AtEnd mAtEnd;
+    OldValues mOldValues;
+};
+
+// One row per analysis type, in ascending order of the codes. Each row states both rules, also
+// where they equal those of an unknown code.
+constexpr TypeRules kTypeRules[] = {
+    {256, AtEnd::kDrain, OldValues::kKeep},   // Fft
+    {257, AtEnd::kStop, OldValues::kKeep},    // Ced
+    {258, AtEnd::kDrain, OldValues::kClear},  // F0
+    {259, AtEnd::kStop, OldValues::kClear},   // FormantCed
+    {260, AtEnd::kStop, OldValues::kKeep},    // Lpc
+    {261, AtEnd::kStop, OldValues::kClear},   // FormantLpc
+    {262, AtEnd::kStop, OldValues::kClear},   // Freeze
+    {263, AtEnd::kStop, OldValues::kClear},   // Mask
+    {264, AtEnd::kDrain, OldValues::kKeep},   // NewFreeze
+    {265, AtEnd::kStop, OldValues::kClear},   // Pic
+    {266, AtEnd::kDrain, OldValues::kClear},  // ReasFft: pending frames come out after the end frame has arrived
+    {267, AtEnd::kDrain, OldValues::kKeep},   // Tenv
+    {268, AtEnd::kStop, OldValues::kClear},   // FormantTenv
+    {273, AtEnd::kStop, OldValues::kClear},   // CedInv
+    {274, AtEnd::kDrain, OldValues::kClear},  // F0p
+    {276, AtEnd::kStop, OldValues::kClear},   // LpcInv
+    {283, AtEnd::kStop, OldValues::kClear},   // TenvInv
+};
+
+// rulesFor takes the first match, so a repeated code would hide the later row.
+constexpr bool codesAscend() {
+    for (std::size_t k = 1; k < std::size(kTypeRules); ++k)
+        if (kTypeRules[k - 1].mCode >= kTypeRules[k].mCode) return false;
+    return true;
+}
+static_assert(codesAscend(), "the analysis type codes must ascend without repeats");
+
+// A code without a row stops at the end and keeps the old values.
+constexpr TypeRules rulesFor(uint32_t type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.mCode == type) return rules;
+    return {type, AtEnd::kStop, OldValues::kKeep};
+}
 
 constexpr uint32_t kFormatSignal = 4096;
 
 }  // namespace
 
-// For these types run passes the end frame on to the method instead of stopping. Other types can
-// still ask for this through holdsFramesAtEnd.
+// The answer for the type alone: a method of another type can still ask for the end frame through
+// holdsFramesAtEnd.
 bool Module_Analyseur::keepsRunningAfterEnd(uint32_t type) {
-    switch (type) {
-        case kFft:
-        case kF0:
-        case kNewFreeze:
-        case kReasFft:  // its pending frames come out after the end frame has arrived
-        case kTenv:
-        case kF0p:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Types not listed find the values of the previous step in the output frame and have to overwrite
-// what they do not want to keep.
+    return rulesFor(type).mAtEnd == AtEnd::kDrain;
+}
+
 bool Module_Analyseur::clearsOutputValues(uint32_t type) {
-    switch (type) {
-        case kF0:
-        case kFormantCed:
-        case kFormantLpc:
-        case kFreeze:
-        case kMask:
-        case kPic:
-        case kReasFft:
-        case kFormantTenv:
-        case kCedInv:
-        case kF0p:
-        case kLpcInv:
-        case kTenvInv:
-            return true;
-        default:
-            return false;
-    }
+    return rulesFor(type).mOldValues == OldValues::kClear;
 }
 
 Module_Analyseur::Module_Analyseur(const AnalysisParams& settings, Globals* globals, int channel, int input,
@@ -152,9 +160,10 @@
         // The copied factor describes the input's values, so the output starts again from a
         // neutral 1.
         if (output.mHeader.mExtValid) output.mHeader.mExt.mNormFact = 1.0f;
+        const TypeRules rules = rulesFor(mType);
         // On this early exit the copied header still has its end mark, so the output frame itself
         // carries the end of data.
-        if (output.mHeader.mEndOfData && !keepsRunningAfterEnd(mType) && !mMethod->holdsFramesAtEnd()) {
+        if (output.mHeader.mEndOfData && rules.mAtEnd == AtEnd::kStop && !mMethod->holdsFramesAtEnd()) {
             saveOutputInfo();
             return kRunEnd;
         }
@@ -166,7 +175,7 @@
         mInputFrameStep = mInFrame->mHeader.frameStep;
         // This happens only with new input. A call for further pending frames leaves the output
         // values as they are.
-        if (clearsOutputValues(mType)) output.mData = 0.0f;
+        if (rules.mOldValues == OldValues::kClear) output.mData = 0.0f;
     }
     // The null input tells the method to go on with what it has already collected.
     const int status = mMethod->run_analysis(newInput ? mInFrame : nullptr, mOutFrame);
